The organisation tree can hardly be used without a mouse. Enter does nothing on the current row. Right does not open a group whose content has not been loaded yet. The plus key marks such a group as open while it stays empty, so the next click closes it. Typed letters find nobody.

Enter should do what a click does on a group and what a double click does on a member or the invitation row. A group opened from the keyboard should show its content. Typing the start of a name or its pinyin should move to a matching shown row. Mouse behaviour should stay as it is.

The tree is wired for the mouse only. setupUi() connects clicked, doubleClicked and customContextMenuRequested, and every action starts from one of those three signals. It also creates an AbstractViewEventFilter with flags 1 and discards the pointer. That filter has a keyEntered signal, which reports the view's current index on Return or Enter, but nothing here connects to it. Enter is therefore detected and then lost.

The second problem is where group content gets loaded. The only call to loadGroup() in this wiring is in slotTreeClicked(), just before setExpanded(). A group that the view expands by itself never passes through that slot. QTreeView expands the current row on the plus key and expands everything below it on the asterisk key, and neither of those loads anything. The view then regards the row as open although it has no children.

Take a group that has never been opened, and press plus on it. Under the present lines the view marks it expanded and no rows appear. If the user then clicks it, loadGroup() fetches the content, isExpanded() returns true, and setExpanded() receives false, so the group closes at the very moment its content arrives. A second click is needed to see anybody. With loading tied to expansion, plus shows the content at once and the next click closes the group, as the user expects.

Right fails differently. As far as I know QTreeView, it opens a row on Right only when the row has children, and an unloaded group has none in the model. The view therefore never tries to expand it, and a handler on the expansion signal alone would not help. This key needs a small event filter that expands the current group itself when the group is closed. When the group is already open, the key should go on to the view, whose own navigation applies from there.

Typed letters fail because of what the model returns. The view's built-in search compares the display role as text, but here index.data() holds a NodeData pointer, which gives no useful text to compare. Changing the display role is not an option, since these slots read their nodes through it and the delegate probably does as well. Overriding keyboardSearch() would need a QTreeView subclass, while the tree comes ready-made from the form. The same event filter can do the search.

For Enter I connect keyEntered to a lambda that calls slotTreeClicked() and then slotTreeDblClk() with the index. The two slots handle disjoint kinds of row: the first returns unless the node is a group, and the second acts only on the invitation row and on members. Exactly one of them acts on any of those rows, and an invalid index yields a null node, which both ignore. This keeps the rule that someone who has not joined gets a card instead of a chat in one place. I add a comment to slotTreeDblClk() saying that groups reach it too, so that nobody later gives it a group branch that would fire together with the toggle.

For expansion I connect QTreeView::expanded to a lambda that loads the group. That covers plus, asterisk and Right with one rule instead of a list of keys. slotTreeClicked() keeps its own call before the toggle, so a click still requests the content first, including when it closes the group. The second request that a click now causes through the signal should be harmless, because OrgModel documents loadGroup() as reading a group's departments and members once.

The asterisk key has a cost that I accept knowingly. It expands each group below the current one, and every such expansion now loads its group, so on a large organisation it may read many departments in one go on the GUI thread. That is what the key asks for. The alternative is today's result, where nested groups are marked open without content and each needs two clicks to recover. Member rows can be reported as expanded as well, so the handler has to check the node's kind before it casts.

The search works on shown rows only. Searching unloaded groups would mean loading the whole directory for one key press, and jumping into a closed group would open it unasked. Both group and member nodes carry a name and a pinyin, and I accept a match at the start of either one, ignoring case. With that, a Chinese name can be found from a Latin keyboard without an input method. The invitation row has no person or group name to match and is skipped.

Suppose the shown rows are Sales, Support and Li Na, with Sales current. Today typing s moves nowhere. Under the new lines s starts a search on the row below Sales and selects Support. If a follows within QApplication::keyboardInputInterval(), the text becomes "sa" and the search starts at Support itself. Neither Support nor Li Na matches, so it continues from the first row and selects Sales. After a pause, another s starts afresh below the current row, which lets the user step through the names beginning with one letter.

The walk must end even when the current row lies inside a group that has been closed. A loop that runs until it meets its starting row again could then run forever, because that row is no longer among the shown ones. I therefore walk at most twice: once from the start position down to the last row, and once from the first row down. An empty model gives an invalid first index, and both walks end immediately.

The filter has to be careful about which keys it takes. Combinations with Control, Alt or Meta go through untouched, so shortcuts keep working. A search begins only with a letter or a digit, which leaves plus, minus and asterisk to the view. A space counts only while a search is running, so that "Li Na" can be typed in full, and otherwise keeps its usual meaning in the view. A letter that matches nothing is still consumed and leaves the current row where it is.

The header must not change, so I cannot add a slot or a member to OrgView. The filter is a plain QObject subclass in the unnamed namespace, without Q_OBJECT because it has no signals or slots. The tree is its parent, so it lives exactly as long as the tree. The lambdas use this as their context object, so they are disconnected when the controller is destroyed. Reading a group node from an index is now needed in three places, so it becomes one helper, which slotTreeClicked() uses as well.

Tests should send real key presses to tree(). Enter on a closed group should load and open it, a second Enter should close it, and Enter on a joined member should open the chat while on someone not joined it should open the card. Right and plus on an unloaded group should each leave it open with rows under it, and a click after plus should close it. For the search I would pin the wrap to the first row, a match by pinyin, a text without a match, and a current row hidden inside a closed group.

@@ -1,6 +1,8 @@
 /*
- * Connects the organisation tree to its model and delegate and turns clicks, double clicks and
- * menu requests into actions. Nodes read from an index are copied by rowOf() into a Row of ids and
+ * Connects the organisation tree to its model and delegate and turns clicks, double clicks, keys
+ * and menu requests into actions. Enter acts through the slots of the mouse, and OrgTreeKeys adds
+ * the keys that the view cannot handle by itself.
+ * For the menus, nodes read from an index are copied by rowOf() into a Row of ids and
  * names, and the menu commands get theirs through chosen(). slotContextMenu() holds such a Row in
  * m_menuRow while its menu runs. setupUi() has to come first, as it sets the tree and the model
  * that the slots use.
@@ -22,7 +24,10 @@
 #include "core/client/OrganizationMngr.h"
 #include "core/client/UserMngr.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace {
 
@@ -35,6 +40,90 @@
             return true;
     return false;
 }
+
+// The group shown at the index; null for other rows and for an invalid index.
+const OrgGroupNode* groupAt(const QModelIndex& index)
+{
+    const NodeData* node = index.data().value<NodeData*>();
+    return node && node->flags == kOrgGroupFlags ? static_cast<const OrgGroupNode*>(node) : nullptr;
+}
+
+// Whether the name or the pinyin of the group or member at the index starts with the text.
+bool nameStartsWith(const QModelIndex& index, const QString& text)
+{
+    const auto starts = [&text](const QString& name, const QString& pinyin) {
+        return name.startsWith(text, Qt::CaseInsensitive) || pinyin.startsWith(text, Qt::CaseInsensitive);
+    };
+    if (const OrgGroupNode* group = groupAt(index))
+        return starts(group->name, group->pinyin);
+    const NodeData* node = index.data().value<NodeData*>();
+    if (!node || node->flags != kOrgMemberFlags)
+        return false;
+    const auto* member = static_cast<const OrgMemberNode*>(node);
+    return starts(member->name, member->pinyin);
+}
+
+// Right opens a closed group even while it has no rows yet, and typed letters go to the next shown
+// row whose name or pinyin starts with them. The view's own search compares the display role,
+// which holds a node pointer here. Other keys are left to the view. The tree owns the filter.
+class OrgTreeKeys : public QObject {
+public:
+    explicit OrgTreeKeys(QTreeView* tree) : QObject(tree), m_tree(tree) { tree->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key->key() == Qt::Key_Right ? openGroup() : search(key->text());
+    }
+
+private:
+    bool openGroup()
+    {
+        const QModelIndex current = m_tree->currentIndex();
+        if (!groupAt(current) || m_tree->isExpanded(current))
+            return false;
+        m_tree->setExpanded(current, true);
+        return true;
+    }
+
+    bool search(const QString& typed)
+    {
+        const bool running = !m_text.isEmpty() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
+        // A space belongs to the text only inside a name; the signs keep their meaning in the view.
+        if (typed.size() != 1
+            || !(typed.at(0).isLetterOrNumber() || (running && typed.at(0) == QLatin1Char(' '))))
+            return false;
+        if (!running)
+            m_text.clear();
+        m_text += typed;
+        m_lastKey.start();
+        // A longer text may still fit the current row; a new one looks for the next row.
+        const QModelIndex current = m_tree->currentIndex();
+        const QModelIndex found = findRow(running ? current : m_tree->indexBelow(current));
+        if (found.isValid())
+            m_tree->setCurrentIndex(found);
+        return true;
+    }
+
+    QModelIndex findRow(const QModelIndex& from) const
+    {
+        // Two walks that each end at the last row: the current row may be hidden in a closed group,
+        // so a single round could not rely on meeting it again.
+        for (QModelIndex row : {from, m_tree->model()->index(0, 0)})
+            for (; row.isValid(); row = m_tree->indexBelow(row))
+                if (nameStartsWith(row, m_text))
+                    return row;
+        return QModelIndex();
+    }
+
+    QTreeView* m_tree;
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -67,7 +156,20 @@
     // With this policy the view emits customContextMenuRequested, which slotContextMenu() is
     // connected to below.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    new AbstractViewEventFilter(m_tree, 1);
+    new OrgTreeKeys(m_tree);
+    auto* filter = new AbstractViewEventFilter(m_tree, 1);
+    // Enter is a click on a group and a double click on other rows; each slot ignores the rows of
+    // the other one.
+    connect(filter, &AbstractViewEventFilter::keyEntered, this, [this](const QModelIndex& index) {
+        slotTreeClicked(index);
+        slotTreeDblClk(index);
+    });
+    // The view also expands rows by itself, on the plus and asterisk keys; without this such a
+    // group would be open but empty.
+    connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        if (const OrgGroupNode* group = groupAt(index))
+            m_model->loadGroup(group->groupId);
+    });
     connect(m_tree, &QTreeView::clicked, this, &OrgView::slotTreeClicked);
     connect(m_tree, &QTreeView::doubleClicked, this, &OrgView::slotTreeDblClk);
     connect(m_tree, &QTreeView::customContextMenuRequested, this, &OrgView::slotContextMenu);
@@ -134,15 +236,17 @@
 
 void OrgView::slotTreeClicked(const QModelIndex& index)
 {
-    const NodeData* node = index.data().value<NodeData*>();
-    if (!node || node->flags != kOrgGroupFlags)
+    const OrgGroupNode* group = groupAt(index);
+    if (!group)
         return;
     // The content is requested before the row is toggled, and also when the click closes the
     // group.
-    m_model->loadGroup(static_cast<const OrgGroupNode*>(node)->groupId);
+    m_model->loadGroup(group->groupId);
     m_tree->setExpanded(index, !m_tree->isExpanded(index));
 }
 
+// Enter comes here for groups too, after slotTreeClicked() has toggled them, so groups must stay
+// without an action of their own.
 void OrgView::slotTreeDblClk(const QModelIndex& index)
 {
     const NodeData* node = index.data().value<NodeData*>();
